The new, rename and move folder dialogs check the request first and change the database afterwards, as two separate steps. The address book can be shared by several programs. If another program adds a folder of the same name under the same parent between those steps, the dialog goes ahead on an outdated answer, and two sibling folders can end up with one name. These three dialogs should make their change only if the check still holds at the moment of writing. Otherwise they should show the usual message and stay open, as for any refused request. Database errors should close or keep each dialog as they do today.

All three accept functions have the same shape. One DbOperation runs the check, the code shows a message if the check refuses, and a second DbOperation runs the change. CheckNewFolder is followed by CreateFolder, CheckRenameFolder by RenameFolder, and CheckMoveFolder by MoveFolder. Nothing ties the two calls together, so the result of the check is already history when the change starts. No lock or transaction spans the gap.

That gap matters because the database is not private to one program. It can be a file that another program also writes to, or a server database shared by an office. The folder operations each run in a transaction of their own, which protects the change from stopping half way. It does not protect the decision made before the change, because that decision was taken outside the transaction.

Take the new folder dialog with the name "Work" and a selected parent whose identifier is 5. CheckNewFolder finds no such sibling, so check.message is 0. Another program now commits its own "Work" under folder 5. The present code goes straight on to CreateFolder, whose contract is only to add a folder, so folder 5 probably gets two children called "Work". I still have to confirm that no unique index stops this. If one does, the user gets a database error and a closed dialog instead of message 13, which is wrong as well.

The move dialog has the same weakness with different numbers. CheckMoveFolder returns 0 while the destination has no folder of that name, and 59398 when it has one. MoveFolder itself refuses a folder that is not stored and a destination that is the folder itself or lies below it, but its contract says nothing about names. A name that appears in the destination after the check therefore goes unnoticed today.

The cure is to run the check inside the transaction that makes the change. DbTransaction does this: it runs a body in one transaction, commits it, and rolls it back on failure. The outermost transaction holds the write lock from its start, so no other program can save between the check and the change inside it. The operations' own transactions nest in it as savepoints, so they need no change.

I considered moving the check into the transaction and dropping the first one, but I keep both. An empty name or a missing selection should be refused without waiting for another program's save to finish, which can take up to ten seconds. The first check also keeps the existing distinction between errors. In the new and rename dialogs a database error during the check leaves the dialog open, while an error during the change calls reject(). With a single transaction, a failure to begin it would fit neither case cleanly. The price is one repeated check for each accepted request, which is small for a dialog.

Since the order of steps is the same three times, I put it in one local helper, changeChecked, which takes the check and the change as functions. It reports one of four outcomes: done, refused, check failed or change failed. The message boxes stay in the accept functions and run after the helper returns. This is important, because a modal box inside the transaction would hold the write lock for as long as the user looks at it.

With the same inputs as before, the first check for "Work" under folder 5 again gives 0. The second one, inside the transaction, now sees the other program's folder and sets check.message to 13. The creation is skipped, the outcome is a refusal, and the dialog shows message 13 and stays open. For the move, message becomes 59398 and MoveFolder is not called. If nothing intervenes, both checks pass and the change goes through as today. CheckNewFolder trims name in place, and trimming it a second time changes nothing.

A database error in the second check counts as a failure of the change, so the new and rename dialogs close with Rejected, just as they do when the change itself fails. The move dialog stays open after either kind of error, as it does now. The selected folder and its parent are still the values that the chooser tree loaded. What I repeat is the check on them, and I do not reload the tree. The delete dialog has a confirmation question of its own and stays outside this work.

A test can stage the race with a second connection. It begins a transaction, adds "Work" under the parent, and commits only after accept() has started in the dialog and is waiting for the write lock. The test should expect message 13, a dialog that is still open, and exactly one "Work" under the parent. Rename with message 16 and move with 59398 deserve the same case. The existing cases for ordinary refusals and for a failing change should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Holds the folder dialogs: new, rename, delete and move, plus a direct delete without a dialog.
  * Each accept first runs a database check, shows its message and keeps the dialog open on failure,
- * then runs the change inside DbOperation. Only after the change succeeds does it tell the address
+ * then runs the change. The new, rename and move dialogs repeat the check in the transaction of the
+ * change, since other programs may write to the same database; the deletions run inside
+ * DbOperation. Only after the change succeeds does it tell the address
  * panes, through the Show* calls, to update themselves. A dialog whose folder tree filled with no
  * items is marked unusable, and exec then returns Rejected without showing it.
  */
@@ -50,6 +52,30 @@
     if (std::optional<FolderEntry> f = tree->SelectedFolder())
         return f->id;
     return std::nullopt;
+}
+
+// How a change that depends on a folder check ended.
+enum class Outcome { Done, Refused, CheckFailed, ChangeFailed };
+
+// Runs the change only when the check passes. The check runs once by itself, so that a refusal does
+// not wait for the write lock, and again in the transaction of the change, because another program
+// may have changed the folders in between. Messages of a refusal are left to the caller, so no box
+// is open while the transaction is.
+Outcome changeChecked(CDatabase &db, const std::function<bool()> &check, const std::function<void()> &change)
+{
+    bool passed = false;
+    if (!DbOperation(db, [&] { passed = check(); }))
+        return Outcome::CheckFailed;
+    if (!passed)
+        return Outcome::Refused;
+    const bool written = DbTransaction(db, [&] {
+        passed = check();
+        if (passed)
+            change();
+    });
+    if (!written)
+        return Outcome::ChangeFailed;
+    return passed ? Outcome::Done : Outcome::Refused;
 }
 
 // Deletes a folder with everything below it and updates the panes.
@@ -134,20 +160,23 @@
     QString name = m_name->text();
     const std::optional<std::int32_t> parent = selectedId(m_tree);
     FolderCheck check;
+    FolderEntry created;
     // A failed check leaves the dialog open with the typed name, and focus goes back to the name
-    // field when the check points at the name.
-    if (!DbOperation(m_db, [&] { check = CheckNewFolder(m_db, name, parent); }))
-        return;
-    if (!check) {
+    // field when the check points at the name. parent is dereferenced only after the check passed.
+    const Outcome outcome = changeChecked(
+        m_db, [&] { return bool(check = CheckNewFolder(m_db, name, parent)); },
+        [&] { created = CreateFolder(m_db, name, *parent); });
+    if (outcome == Outcome::CheckFailed)
+        return;
+    if (outcome == Outcome::Refused) {
         ShowCheckError(check.message);
         if (check.focusName)
             m_name->setFocus();
         return;
     }
-    FolderEntry created;
-    // parent is dereferenced only after the check passed. A failed creation closes the dialog with
-    // Rejected, unlike a failed check.
-    if (!DbOperation(m_db, [&] { created = CreateFolder(m_db, name, *parent); })) {
+    // A database error in the transaction of the creation closes the dialog with Rejected, unlike
+    // one in the first check.
+    if (outcome == Outcome::ChangeFailed) {
         reject();
         return;
     }
@@ -170,15 +199,18 @@
     // The current name goes to the check as well, so the new name can be compared with it.
     const QString current = folder ? folder->name : QString();
     FolderCheck check;
-    if (!DbOperation(m_db, [&] { check = CheckRenameFolder(m_db, name, folder, current); }))
-        return;
-    if (!check) {
+    const Outcome outcome = changeChecked(
+        m_db, [&] { return bool(check = CheckRenameFolder(m_db, name, folder, current)); },
+        [&] { RenameFolder(m_db, folder->id, name); });
+    if (outcome == Outcome::CheckFailed)
+        return;
+    if (outcome == Outcome::Refused) {
         ShowCheckError(check.message);
         if (check.focusName)
             m_name->setFocus();
         return;
     }
-    if (!DbOperation(m_db, [&] { RenameFolder(m_db, folder->id, name); })) {
+    if (outcome == Outcome::ChangeFailed) {
         reject();
         return;
     }
@@ -246,13 +278,15 @@
     const std::optional<std::int32_t> destination = selectedId(m_destination);
     int message = 0;
     // The check returns a message id, and zero means the move is allowed.
-    if (!DbOperation(m_db, [&] { message = CheckMoveFolder(m_db, folder, destination); }))
-        return;
-    if (message) {
+    const Outcome outcome = changeChecked(
+        m_db, [&] { return (message = CheckMoveFolder(m_db, folder, destination)) == 0; },
+        [&] { MoveFolder(m_db, folder->id, *destination); });
+    if (outcome == Outcome::Refused) {
         CTVError::Show(message, TVB_OK);
         return;
     }
-    if (!DbOperation(m_db, [&] { MoveFolder(m_db, folder->id, *destination); }))
+    // After a database error the dialog stays open.
+    if (outcome != Outcome::Done)
         return;
     if (m_panes)
         ShowFolderMoved(*m_panes, folder->id, folder->parent, *destination);
